The settings-window test for a cancelled scan proves too little. It edits only the mode, leaves only through the Cancel button, and then checks that the mode alone is back. A dialog that left another edited option changed on the device would still pass, and so would one that kept the edits when the operator closes the window or presses Escape. The test should edit the resolution as well, cover those three ways of leaving, and confirm that the window is gone and the device's options read as they did before it opened.

The cancelled-scan test starts the source with a non-modal dialog, sets the mode to Color, confirms that the device took it, clicks Cancel, and then expects the mode to read Gray and nothing to be remembered for test:0. Each of those checks is right, but together they cover one option and one way out of the window. The dialog promises more than that.

The header of the dialog says that "Cancelar" puts back the values the device had when the dialog opened, which means all the values and not just the mode. The contract of the interface maker says that `done` gets false when the window is closed in any way other than confirming. The dialog also overrides `reject()`, which is where Qt sends the Cancel button, a window close and the Escape key alike. The restore most likely lives there, and a test through the button alone would not notice if somebody moved it to the button's click handler.

A concrete case shows the first gap. Suppose the device opens with mode Gray and resolution 50, and the operator changes them to Color and 75. If the dialog restored only the mode, the device would be left at Gray and 75. The present test never touches the resolution and never reads it, so it passes. With the new checks, the comparison of `resolution` finds 75 where 50 was recorded, and the test fails with that option's name in the message.

The second gap is similar. If closing the window kept the Color edit, the present lines could not tell, because they only ever click the button. I make the test data-driven with a `leave` column and three rows: the Cancel button, `close()` on the dialog, and an Escape key press sent to it. The same checks after the dialog is left then apply to every row, so the three ways are held to one standard.

To compare the options I record them before `StartSource`, right after the source has opened. A small helper goes through `OptionNames()` and stores what `GetOption` gives for each name in a `QVariantMap`. Both are public calls on `TTwainSource`, so the test reads the device through the same interface as the capture screen. `captureSettings` looks tempting, but it needs the `SaneDevice`, which the source keeps private, and it leaves out options that the program may not set.

An option that is inactive reads as an invalid `QVariant`, and that is useful here. Switching to Color may activate options that Gray leaves inactive, and going back to Gray should make them inactive again. Two invalid values compare equal, so such an option causes no false failure, while one that stayed active would show up as a difference. I also compare the key lists, so that an option that appears only afterwards is caught whichever way `OptionNames()` treats inactive ones.

I compare option by option with `QVERIFY2` rather than passing both maps to `QCOMPARE`. A failing `QCOMPARE` on two maps says little more than that they differ, and then somebody has to add debug output to learn which option is wrong. With the option's name as the message, the failure points at it directly. Fixed-point options arrive as doubles, and exact comparison should be safe, because a value read from the device and written back unchanged should return to the same fixed-point word.

The resolution edit needs a value that certainly differs from the one the device starts with, otherwise the restore check would prove nothing for it. A literal such as 100 would depend on the default in the test configuration. I therefore take the recorded resolution and add 25, so a default of 50 gives 75. Before leaving the dialog, the test confirms that the device really reads that value. Without this step, an edit that never reached the device would look like a successful restore.

The order of the two edits matters. Changing the mode makes the dialog rebuild its editors, and the existing short wait after the mode change lets that happen. The resolution editor is looked up only after that wait, so the test works on the rebuilt one. This is the same sequence that the test with the confirmed dialog follows, including the short wait after the resolution is set.

That other test already contains the code that copes with the editor being either a `QDoubleSpinBox` or a `QSpinBox`. I move it into a helper, `setResolution`, and use it in both tests instead of copying the branch. The confirmed-dialog test still sets 100, so its expected height of 393 rows for 100 mm at 100 dpi is unaffected. One detail improves on the way: the old `else` branch dereferenced the result of `qobject_cast<QSpinBox*>` unchecked, whereas the helper returns false for a missing or unexpected editor, and `QVERIFY` turns that into an ordinary failure.

Leaving through Escape or `close()` may schedule the dialog for deletion, so the test must not touch the `dialog` pointer afterwards. It does not: the later checks use `source`, `recorder` and a fresh lookup through `optionsDialog()`. I add that lookup to confirm that the window is really gone, since a source that stops while its window stays on screen would be wrong too. The checks for no pages, no errors and exactly one disable remain, and they now also guard against `close()` reporting the end twice.

I keep the explicit check that the mode reads Gray, although the full comparison includes the mode. It ties the test to a known starting state and keeps the intent readable. The check that nothing is remembered for test:0 also stays, and it now runs for each of the three rows. Nothing in the dialog or the scanner layer has to change for this, because the rows ask only for what the headers already promise.

@@ -68,6 +68,28 @@
     return nullptr;
 }
 
+// Sets the dialog's resolution editor; false when the dialog has none. The editor may be either spin
+// box type, depending on the option's descriptor.
+bool setResolution(QDialog* dialog, int dpi) {
+    auto* editor = dialog->findChild<QAbstractSpinBox*>(QStringLiteral("resolution"));
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
+        d->setValue(dpi);
+    else if (auto* i = qobject_cast<QSpinBox*>(editor))
+        i->setValue(dpi);
+    else
+        return false;
+    return true;
+}
+
+// What the device reads now for each of its options, by option name; invalid for inactive ones.
+QVariantMap deviceValues(const TTwainSource* source) {
+    QVariantMap values;
+    const QStringList names = source->OptionNames();
+    for (const QString& name : names)
+        values.insert(name, source->GetOption(name));
+    return values;
+}
+
 // A TTwain that shows the settings window, with its library and manager open on the current configuration.
 struct OpenTwain {
     OpenTwain() {
@@ -89,6 +111,7 @@
     // starting mode.
     void init() { forgetRememberedSettings(); }
     void optionsDialogChoicesStayForLaterScans();
+    void optionsDialogCancelledScansNothing_data();
     void optionsDialogCancelledScansNothing();
     void optionsDialogEditorsFollowDescriptors_data();
     void optionsDialogEditorsFollowDescriptors();
@@ -119,13 +142,7 @@
         // Changing the mode rebuilds the editors from the device, so the wait lets the dialog
         // settle.
         QTest::qWait(10); // the dialog rebuilds from the device
-        auto* resolution = dialog->findChild<QAbstractSpinBox*>(QStringLiteral("resolution"));
-        QVERIFY(resolution);
-        // The resolution editor may be either spin box type, depending on the option's descriptor.
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(resolution))
-            d->setValue(100);
-        else
-            qobject_cast<QSpinBox*>(resolution)->setValue(100);
+        QVERIFY(setResolution(dialog, 100));
         QTest::qWait(10);
         QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("source")));
         QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("br-y")));
@@ -159,15 +176,25 @@
     QCOMPARE(other->GetOption(QStringLiteral("mode")).toString(), QStringLiteral("Gray"));
 }
 
+// The ways to leave the dialog without confirming it.
+void TestSourceDialog::optionsDialogCancelledScansNothing_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
 void TestSourceDialog::optionsDialogCancelledScansNothing() {
+    QFETCH(QString, leave);
     SaneTestConfig config;
     OpenTwain t;
     QVERIFY(t.ok);
     TTwainSource* source = t.twain.SourceAt(0);
     QVERIFY(source->OpenSource());
     Recorder recorder(t.twain);
-    // The non-modal dialog applies edits to the device at once; Cancel must restore them and
-    // remember nothing.
+    const QVariantMap before = deviceValues(source);
+    // The non-modal dialog applies edits to the device at once; leaving it unconfirmed must restore
+    // them and remember nothing.
     QVERIFY(source->StartSource(true, false));
     QDialog* dialog = optionsDialog();
     QVERIFY(dialog);
@@ -175,14 +202,32 @@
     dialog->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentText(QStringLiteral("Color"));
     QTest::qWait(10);
     QCOMPARE(source->GetOption(QStringLiteral("mode")).toString(), QStringLiteral("Color"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // A second edit, on the rebuilt editors. It is counted from the device's own value, so that it
+    // always differs from it.
+    const int dpi = before.value(QStringLiteral("resolution")).toInt() + 25;
+    QVERIFY(setResolution(dialog, dpi));
+    QTest::qWait(10);
+    QCOMPARE(source->GetOption(QStringLiteral("resolution")).toInt(), dpi);
+    // The dialog may be deleted from here on.
+    if (leave == QLatin1String("button"))
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else if (leave == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!source->SourceActive(), 60000);
     // Lets any late signal arrive before checking that no page came.
     QTest::qWait(50);
     QCOMPARE(recorder.events.pages.size(), 0);
     QCOMPARE(recorder.events.errors.size(), 0);
     QCOMPARE(recorder.events.disables, 1);
-    // The device is back as it was, and nothing is remembered.
+    QVERIFY(!optionsDialog());
+    // The device is back as it was, option by option, and nothing is remembered.
+    const QVariantMap after = deviceValues(source);
+    QCOMPARE(after.keys(), before.keys());
+    const QStringList names = before.keys();
+    for (const QString& name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     QCOMPARE(source->GetOption(QStringLiteral("mode")).toString(), QStringLiteral("Gray"));
     QVERIFY(!rememberedSettings(QStringLiteral("test:0")));
 }
